Copying an LspLines handles every line on its own, even though the lines of the source usually already lie end to end in its blocks. A LISP program has many short lines, so the copy spends its time on small separate steps and not on moving memory. Copying a list, by construction or by assignment, should take advantage of lines that are already packed together and get noticeably cheaper for long programs. The copy must still own its blocks and hold the same texts, kinds and order as today, and bytes() must report the same count.

The copy constructor reserves the records and then calls append(other.at(i)) for each index. Each pass builds a Text from the record, takes room for that one line, copies its few characters and adds a new record. Its comment gives the reason: the other list's records point into its own blocks, so they cannot be taken over unchanged. That reason holds for the pointers, but it does not require the characters to be moved one line at a time.

The file's own description says that lines are packed end to end into blocks. An 8-bit line is followed by CR LF and the next line starts right after it, so a program that was simply appended is one long stretch of bytes per block, interrupted only where the storage changes between 8-bit and UTF-16. Copying that stretch with one memcpy replaces a great many calls of a few dozen bytes each, where the call overhead and the unpredictable lengths probably cost more than the bytes do. The records still have to be visited one by one, but that only means reading a length and a kind and rebasing a pointer.

I therefore want the constructor to work in runs. A run starts at some line and goes on as long as the next record's text begins exactly where the previous line ends, the storage is the same, and the line still fits in the block being filled. The comparison of addresses is what makes this safe after replace() or after a last line was copied elsewhere: the record then points to another place, the run stops there, and a new one begins. No dead bytes between lines get carried along.

Another option is to copy whole blocks of the source and rebase every record. I decide against it because it would duplicate space left behind by replaced lines, whereas the header promises that a copy holds its lines end to end. It would also need a lookup of the block each record belongs to. Sharing the blocks between copies is out as well, since a copy must have blocks of its own.

The room for a run is taken in two steps. The first line goes through take() with the even flag set for UTF-16, so it gets the same padding or the same move to another block as it would get alone. After that, room_ says how much is left, and the run may grow to its first line's bytes plus that room. The rest is then taken in one call that is known to fit, so it follows the first line directly. A line that does not fit ends the run and becomes the first line of the next one, which is where a line-by-line copy would change blocks too.

Keeping 8-bit and UTF-16 lines in separate runs matters for alignment. UTF-16 units are read in place and need an even address. In a run made only of UTF-16 lines each one has an even number of bytes, so once the first is aligned the others are too. A mixed run could start at an odd offset in the copy and an even one in the source, which would misalign every wide line in it.

The counters need care, because bytes() is documented to leave out the CR LF. take() counts everything it hands out, so for an 8-bit run I subtract two per line afterwards. Take the lines "(a)" and "(bb)". Today they are copied as 3 and 4 characters, each with its CR LF, and the count is 7. With runs, a single memcpy moves 11 bytes, the records point to offsets 0 and 5, and 11 minus 4 again gives 7.

A second example covers the wide case: "(a)" followed by two Cyrillic lines of two units and one unit. The first run is 5 bytes. The second run starts at offset 5, gets one byte of padding and begins at offset 6, then moves 4 plus 2 bytes at once. The count is 3 plus 1 plus 6, which is 10, the same as when each line is placed separately.

How many bytes a line occupies is worked out in endsBlock() at present, with its own comment about CR LF following only the 8-bit kinds. The run logic needs exactly that rule, so I move it to a small function in the unnamed namespace and let both use it. One point I accept knowingly is that two separate source blocks might happen to be neighbours in memory, with the first one full to its end. A run could then cross from one to the other, but the bytes are the right ones at consecutive addresses and both blocks stay alive during the copy.

A test should compare a copy with its source for texts, kinds and bytes(), using a list that mixes printable, Latin-1, empty and UTF-16 lines, has a replaced line in the middle and is long enough to fill several blocks. It should also change the source after copying and check that the copy keeps its text. Assignment builds its result through this constructor, so one case for it is enough.

@@ -3,7 +3,8 @@
  * line is first written as Latin-1 with CR LF straight into the block; if a unit from 256 up turns
  * up, that space is handed back and the line is written again as UTF-16. Adding blocks moves only
  * their owning pointers, so the records stay valid. Space can be handed back only right after it
- * was taken, because giveBack() just winds the counters back.
+ * was taken, because giveBack() just winds the counters back. As the lines lie end to end, a list is
+ * copied in whole runs of them, not line by line.
  */
 #include "LspLines.h"
 
@@ -23,6 +24,12 @@
     if (!text.isEmpty()) {
         std::memcpy(to, text.utf16(), static_cast<std::size_t>(text.size()) * sizeof(char16_t));
     }
+}
+
+// The bytes a line takes in its block. CR LF follows only the 8-bit kinds, so a UTF-16 line ends
+// right at its last unit.
+qsizetype BytesInBlock(LspLines::Kind kind, qsizetype length) {
+    return kind == LspLines::Kind::Utf16 ? length * 2 : length + 2;
 }
 
 // The line as UTF-16, whatever it is kept as.
@@ -42,11 +49,45 @@
 
 } // namespace
 
-// Copied line by line, since the other list's records point into its own blocks.
+// The other list's records point into its own blocks, so each is set anew; the text is copied in
+// runs of lines that follow each other there without a gap. Every line lands where append() would
+// put it.
 LspLines::LspLines(const LspLines& other) {
     reserve(other.size());
-    for (qsizetype i = 0; i < other.size(); ++i) {
-        append(other.at(i));
+    const std::size_t count = other.lines_.size();
+    std::size_t first = 0;
+    while (first < count) {
+        const Line& head = other.lines_[first];
+        const char* const from = head.text;
+        const bool wide = head.kind == Kind::Utf16;
+        const qsizetype headBytes = BytesInBlock(head.kind, head.length);
+        // Only the first line may need padding or another block; the run then grows into the room
+        // left behind it.
+        char* const place = take(headBytes, wide);
+        const qsizetype limit = headBytes + room_;
+        qsizetype bytes = headBytes;
+        std::size_t next = first + 1;
+        for (; next < count; ++next) {
+            const Line& line = other.lines_[next];
+            const qsizetype longer = bytes + BytesInBlock(line.kind, line.length);
+            // Kinds of 8 and 16 bits are not mixed, so that the UTF-16 lines stay at even offsets.
+            if (line.text != from + bytes || (line.kind == Kind::Utf16) != wide ||
+                longer > limit) {
+                break;
+            }
+            bytes = longer;
+        }
+        take(bytes - headBytes, false);
+        std::memcpy(place, from, static_cast<std::size_t>(bytes));
+        if (!wide) {
+            // The CR LF of each line came along, but does not count in taken_.
+            taken_ -= 2 * static_cast<qsizetype>(next - first);
+        }
+        for (; first < next; ++first) {
+            Line line = other.lines_[first];
+            line.text = place + (line.text - from);
+            lines_.push_back(line);
+        }
     }
 }
 
@@ -152,9 +193,8 @@
 }
 
 bool LspLines::endsBlock(const Line& line) const {
-    // CR LF follows only the 8-bit kinds, so a UTF-16 line ends right at its last unit.
-    const qsizetype bytes = line.kind == Kind::Utf16 ? line.length * 2 : line.length + 2;
-    return !blocks_.empty() && line.text + bytes == blockStart() + used_;
+    return !blocks_.empty() &&
+           line.text + BytesInBlock(line.kind, line.length) == blockStart() + used_;
 }
 
 void LspLines::appendToLast(QStringView text) {
